The aspect ratio tests mostly use ordinary image sizes. They do not cover sizes almost but not exactly square, a zero width with a real height, or a real width with a zero height. The source sizes made from a zero or infinite ratio are unchecked too, as is how a NaN ratio compares with others. Please pin down classification, source size and comparison for these inputs, and confirm that equal infinite ratios and the two signed zeros collapse to one entry in an unordered set. Empty or degenerate images reach exactly this behaviour, so a regression there should fail a test.

The table of sizes has four rows: 1.50, 1.00, 0.67 and the NaN that comes from an empty size. The three numeric ratios are far apart, so they say little about where the boundary between square and the other two aspects lies. The type documents that square means exactly 1, vertical means below 1, and horizontal means everything else, including NaN. An implementation that rounded to two decimals before classifying would still satisfy all four rows, although it would break that rule.

A size of 1000 by 999 shows the difference. Its ratio is about 1.001, which prints as 1.00 but must be horizontal. The mirrored size, 999 by 1000, gives 0.999, which also prints as 1.00 but must be vertical. With the present rows nobody asks about either size. With the new rows, a classifier that looks at the rounded number answers square for both and fails. A third row, 0 by 200, gives a ratio of exactly 0, printed as 0.00 and classified as vertical. These three fit the table as it is, because each has a description that follows from the two-decimal format the other rows already show.

A positive width over a zero height does not fit the table so well. The ratio is infinite, and a row needs an expected description. The documented format only gives an ordinary number as its example, and the table adds the NaN text, so the spelling of infinity would be a guess on my part. I therefore give this case its own test, which checks the value, the aspect, the source size and the ordering, and leaves the text alone. For 300 by 0 the value is positive infinity, the aspect is horizontal, and the ratio compares greater than that of 300 by 200. It also equals the ratio of 4 by 0, because both divisions give the same infinity. Asking for the height at width 10 gives 10 divided by infinity, which is 0.

The checks on ratios made from plain numbers use 0.5 and -2, one on each side of zero. The documented rule is that a positive ratio gives a width of 100 times the ratio and a height of 100, and any other ratio gives a width of 100 and a height of 100 times the ratio. Zero is the input that decides which side the comparison includes. Under the documented rule it gives 100 by 0, whereas a test for greater than or equal to zero would give 0 by 100. Neither 0.5 nor -2 can tell those two apart.

Zero also shows that the value is kept as given and is not worked out again from the source size. Dividing 100 by 0 gives infinity, while the ratio must stay 0. The existing check that -2 keeps its value makes a similar point for negative numbers, where 100 over -200 would give -0.5. For positive finite ratios the source size should lead back to the same ratio, so I check that round trip with 0.5, 1 and 1.5. I choose those because 50, 100 and 150 divided by 100 are exact in binary, so plain equality is safe. An infinite ratio belongs to the positive side and gives an infinite width with a height of 100.

NaN needs a separate test because it breaks the usual expectations about ordering. Comparison returns a partial ordering on the value, so a NaN ratio is neither less than nor greater than or equal to an ordinary one, and two empty sizes do not compare equal. The two helpers that compare how vertical or horizontal a ratio is must also answer false, whichever operand is NaN. Somebody who rewrote one helper as the negation of the other would change that without disturbing ordinary ratios that differ.

For hashing I prefer a real std::unordered_set to comparing more hash numbers, since the set exercises the hash and equality together. Inserting 300 by 0 and then 4 by 0 leaves one entry, which keeps the first source size. Inserting 0.0 and then -0.0 adds only one more, so the set ends with two entries. I keep NaN out of the set, because it is not equal to itself and a container's equality is supposed to be an equivalence relation.

The set and the NaN check can rely on the includes of <unordered_set> and <cmath> that are already there. Only <limits> is new, for the infinity constant. The opening comment also gains a sentence on zero-sided sizes, so that a reader knows these odd inputs are deliberate.

No production code has to change, since every expectation follows from the documented contract of the type or from IEEE arithmetic. The pixel test is unaffected, because the new tests sit in front of it and share no state with it.

@@ -1,7 +1,8 @@
 /*
  * Checks a width-to-height ratio type and a four-byte pixel type. A ratio can come from a size or
  * from a plain number; comparison and hashing use its value, while the source size is only carried
- * along. The pixel test copies raw memory because the byte layout itself is what is being checked.
+ * along. Sizes with a zero side are covered on purpose: they give zero, infinite or NaN ratios.
+ * The pixel test copies raw memory because the byte layout itself is what is being checked.
  */
 #include "QuillmarkAll/structs/Pixel.h"
 #include "QuillmarkAll/structs/QmImageAspectRatio.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +32,10 @@
         {{200, 200}, QmImageAspect::square, "QmImageAspectRatio(1.00, square)"},
         {{200, 300}, QmImageAspect::vertical, "QmImageAspectRatio(0.67, vertical)"},
         {{0, 0}, QmImageAspect::horizontal, "QmImageAspectRatio(nan, horizontal)"},
+        // Only a ratio of exactly 1 is square, even when the printed number is rounded to 1.00.
+        {{1000, 999}, QmImageAspect::horizontal, "QmImageAspectRatio(1.00, horizontal)"},
+        {{999, 1000}, QmImageAspect::vertical, "QmImageAspectRatio(1.00, vertical)"},
+        {{0, 200}, QmImageAspect::vertical, "QmImageAspectRatio(0.00, vertical)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -44,6 +50,16 @@
     EXPECT_EQ(QmImageAspectRatio::fromRatio(0.5).sourceSize, cg::Size(50, 100));
     EXPECT_EQ(QmImageAspectRatio::fromRatio(-2).sourceSize, cg::Size(100, -200));
     EXPECT_EQ(QmImageAspectRatio::fromRatio(-2).value, -2);
+    // Zero is not positive, so the width is 100. The value stays 0 although 100 / 0 is infinite.
+    EXPECT_EQ(QmImageAspectRatio::fromRatio(0).sourceSize, cg::Size(100, 0));
+    EXPECT_EQ(QmImageAspectRatio::fromRatio(0).value, 0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(QmImageAspectRatio::fromRatio(infinity).sourceSize, cg::Size(infinity, 100));
+    // The source size of a positive finite ratio leads back to that ratio.
+    for (const double ratio : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(QmImageAspectRatio(QmImageAspectRatio::fromRatio(ratio).sourceSize).value, ratio);
+    }
 }
 
 TEST(QmImageAspectRatioTest, comparesAndHashesByValueAlone) {
@@ -65,6 +81,41 @@
     EXPECT_DOUBLE_EQ(wide.heightForWidth(10), 5);
 }
 
+TEST(QmImageAspectRatioTest, zeroHeightGivesAnInfiniteRatio) {
+    const QmImageAspectRatio flat(cg::Size(300, 0)), wide(cg::Size(300, 200));
+    EXPECT_EQ(flat.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(flat.aspect(), QmImageAspect::horizontal);
+    EXPECT_EQ(flat.sourceSize, cg::Size(300, 0));
+    EXPECT_GT(flat, wide);
+    EXPECT_TRUE(flat.moreHorizontalThan(wide));
+    EXPECT_EQ(flat, QmImageAspectRatio(cg::Size(4, 0)));
+    EXPECT_DOUBLE_EQ(flat.heightForWidth(10), 0);
+}
+
+TEST(QmImageAspectRatioTest, nanRatioIsUnordered) {
+    const QmImageAspectRatio empty(cg::Size(0, 0)), otherEmpty(cg::Size(0, 0)), wide(cg::Size(300, 200));
+    EXPECT_TRUE(std::isnan(empty.value));
+    EXPECT_NE(empty, otherEmpty);
+    EXPECT_FALSE(empty < wide);
+    EXPECT_FALSE(empty >= wide);
+    // Neither helper may be written as the negation of the other.
+    EXPECT_FALSE(empty.moreVerticalThan(wide));
+    EXPECT_FALSE(empty.moreHorizontalThan(wide));
+    EXPECT_FALSE(wide.moreVerticalThan(empty));
+    EXPECT_FALSE(wide.moreHorizontalThan(empty));
+}
+
+TEST(QmImageAspectRatioTest, unorderedSetKeepsOneEntryPerValue) {
+    std::unordered_set<QmImageAspectRatio> ratios;
+    EXPECT_TRUE(ratios.insert(QmImageAspectRatio(cg::Size(300, 0))).second);
+    EXPECT_FALSE(ratios.insert(QmImageAspectRatio(cg::Size(4, 0))).second);
+    EXPECT_TRUE(ratios.insert(QmImageAspectRatio::fromRatio(0.0)).second);
+    EXPECT_FALSE(ratios.insert(QmImageAspectRatio::fromRatio(-0.0)).second);
+    EXPECT_EQ(ratios.size(), 2u);
+    // The entry that came first stays, with its own source size.
+    EXPECT_EQ(ratios.find(QmImageAspectRatio(cg::Size(4, 0)))->sourceSize, cg::Size(300, 0));
+}
+
 TEST(PixelTest, isFourBytesInOrderWithOpaqueDefault) {
     const qm::Pixel p(1, 2, 3);
     std::uint8_t bytes[4];
